When a repair run meets a store file that the engine will not open, it works from a copy of that file in a directory of its own inside the data directory. If the run then fails while that copy is being made, or while the key for it is being looked for, the directory can stay behind with a full-size copy of the user's mail in it. Such a failed start should leave nothing of the copy on disk, whatever kind of error ended it. The errors that callers receive should stay as they are.

The constructor of `TRepairContext` prepares a source directory, fills it with a copy of the damaged store and its journal, and then calls `FindKey` on that copy. Only one failure path cleans up today: the handler for `EStoreError` around that second `FindKey` call, which calls `RemoveSourceDir` and clears `sourceDir_`. Every other way out of this stretch leaves the directory where it is.

There are several such ways out. `EnsurePrivateDirectory` and `WriteWholeFileAtomic` are declared to throw or may throw `std::system_error`, and the `throw;` after a failed `ReadWholeFile` rethrows the engine's error at a point where the directory already exists. An exception from `FindKey` that is not an `EStoreError` passes the handler by, and the key provider is code supplied by the caller, so it can throw anything. Setting `sourceDir_` first does not help in that case. An object whose constructor throws never gets its destructor run, so no cleanup keyed on that member can happen.

Take a provider whose `NextKey` returns a key for the damaged store itself and throws a `std::runtime_error` when it is asked again for the copy. Under the present lines `sourceDir_` is already set, the `EStoreError` handler does not match, the exception leaves the constructor, and the directory named by `kSourceDirName` remains with the copy inside. Under the new lines the same `std::runtime_error` reaches the caller, but the local guard is destroyed during unwinding and the directory is gone.

As a second example, take a store with a non-empty `-wal` file and a disk that fills up while the journal is copied. `WriteWholeFileAtomic` then throws `std::system_error`, which nothing in this block catches. Today the directory stays, on a disk that has just run out of room. With the guard in place that exception goes on unchanged and the space taken by the copy is given back.

I want a scope guard rather than a `RemoveSourceDir` call before each `throw`. The calls that throw on their own have no such place to put it, and a `catch (...)` around the whole stretch would sit inside a handler that also rethrows the outer exception with `throw;`, which makes it easy to rethrow the wrong one. The guard is constructed before `EnsurePrivateDirectory`, so a directory that is created but cannot be given its mode is covered as well. `sourceDir_` is set through `Release` only after the key is found, so from then on the finished context owns the directory and the guard does nothing.

`RemoveSourceDir` itself needs a change too. It unlinks three known names and then calls `rmdir`, which fails as soon as the directory holds anything else. `WriteWholeFileAtomic` goes through a temporary file in the same directory, and whether that file is always deleted after a failed write still has to be checked. Rather than depend on it, I use `std::filesystem::remove_all` with an `std::error_code`, which takes whatever is inside and reports a file-system failure without throwing. The directory is the analysis's own, so nothing in it is worth keeping. This wider removal also applies to leftovers found when a new copy is begun.

For callers the exceptions stay the same. An `EStoreError` from the second `FindKey` still becomes the "damaged beyond repair" error with the text of the first failure, since that `throw` keeps its wording and arguments. The handler merely no longer has to clean up by hand. The guard's destructor runs after the new exception object has been built, so the message is not affected by it.

A test should use a store that the engine refuses to open and a provider that counts its calls and throws on the one made for the copy. It should check that the provider's own exception comes out of the constructor, that the source directory does not exist afterwards, and that the bytes of the store file are unchanged. A second test can place an unrelated file in a leftover source directory and check that a failed start removes that too. A successful start should still report `Unopenable()` and open its copy through `OpenSource`, which pins down that the guard lets go at the right moment.

@@ -6,6 +6,9 @@
 #include "store/StoreRekey.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace velmor {
@@ -77,10 +80,32 @@
   });
 }
 
+// Removes the copy's directory with all it holds: also what a write that
+// failed or was cut off may have left beside the store file.
 void RemoveSourceDir(const std::string& dir) {
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((StoreFilePath(dir) + suffix).c_str());
-  ::rmdir(dir.c_str());
-}
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Holds the copy's directory while the context is being built: a constructor
+// that throws gets no destructor call, so until Release the directory is
+// removed here, whatever the error.
+class TSourceDirGuard {
+public:
+  // Clears away what an earlier run left at dir.
+  explicit TSourceDirGuard(std::string dir) : dir_(std::move(dir)) { RemoveSourceDir(dir_); }
+  ~TSourceDirGuard() {
+    if (!dir_.empty()) RemoveSourceDir(dir_);
+  }
+  TSourceDirGuard(const TSourceDirGuard&) = delete;
+  TSourceDirGuard& operator=(const TSourceDirGuard&) = delete;
+
+  // Hands the directory to the caller, who removes it from now on.
+  std::string Release() { return std::exchange(dir_, std::string()); }
+
+private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -101,7 +126,7 @@
     // seal (resealed in the copy under the right key). The journal goes
     // with the copy, so committed changes not yet written back are kept.
     const std::string source = JoinPath(dataDir_, kSourceDirName);
-    RemoveSourceDir(source);
+    TSourceDirGuard guard(source);
     EnsurePrivateDirectory(source);
     std::string data;
     if (!ReadWholeFile(StoreFilePath(dataDir_), data)) throw;
@@ -110,14 +135,12 @@
     std::string journal;
     if (ReadWholeFile(StoreFilePath(dataDir_) + "-wal", journal) && !journal.empty())
       WriteWholeFileAtomic(StoreFilePath(source) + "-wal", journal, 0600);
-    sourceDir_ = source;
     try {
-      key_ = FindKey(sourceDir_, keys, nullptr, true);
+      key_ = FindKey(source, keys, nullptr, true);
     } catch (const EStoreError&) {
-      RemoveSourceDir(sourceDir_);
-      sourceDir_.clear();
       throw EStoreError(std::string("The store file is damaged beyond repair: ") + e.what(), "Analyze");
     }
+    sourceDir_ = guard.Release();
   }
 }
 
